`FrameReceiver::pass` mixes recognising a frame on the line with keeping the receiver's own state. Seven failure exits each repeat the returned byte count, and four of them also clear `synced` by hand. Any new reason to drop a frame must get both right, and a forgotten `synced = false` would leave the receiver reading four-byte headers out of step. Separate the reading of a frame from the bookkeeping, so that losing step and returning the byte count are each decided once. Reads, counters, dispatched frames, return values and behaviour on exceptions must stay as they are.

`pass` does two jobs at once. It pulls a header and a body through `read` and judges whether they form a frame, and it also maintains the receiver: `synced`, `frame_time_ns` and the returned byte count. Because the two are interleaved, every way a frame can fail has to finish the second job before leaving. There are seven such exits, and each one spells out `counts.bytes_read - bytes_before`.

The treatment of `synced` is the more fragile half. The short in-step header, the bad start byte, the overlong length and the short body all assign `synced = false`. The three exits in the hunting branch do not, because that branch is only entered when `synced` is already false. That is correct, but a reader has to work out for each exit why the assignment is present or absent. If a future check forgets it, the next pass asks for four bytes at once from the middle of a frame, and nothing at the point of the mistake hints at the problem.

The rule behind all of this is simple: after a pass, the receiver is in step exactly when that pass delivered a frame. I want the code to say that once. So I move the reading into a file-local function, `read_frame`, which takes `synced` by value and `counts` by reference and reports success as a `bool`. It fills a small `RawFrame` with the identifier field and the payload. `pass` then has one branch for success, one for failure, and a single return statement after both.

A cheaper option is to keep everything in `pass` and clear `synced` at the top, setting it again only on success. That also removes the repeated assignments, but it changes what happens when `read` or `dispatch` throws: today an exception leaves `synced` at whatever it was, and the documented contract has the caller clear it. It would also let `dispatch` see a false `synced` during an in-step frame. Neither difference is needed here, so I assign `synced` only after the attempt has finished. Making the reader a private member function is not attractive either, since it would alter the class declaration for something no user of the class needs.

The counters stay with the reader, because the reason for a failure is known only where it is detected. A single failure value is enough for `pass`, since every failure has the same consequence for the step. In the hunting branch, the shared `synced = false` merely repeats the value already there. An empty in-step read also ends up hunting, as it does now, and still does not count as a short header.

Take an in-step pass over the bytes FE 10 80 02 AA BB FD. The present code reads four bytes, finds length 2, and reads three more. The identifier field is little-endian, so it is 0x8010, and `dispatch` gets id 16, the payload AA BB and reply flag 1. The pass returns 7 and `synced` stays true. With the new structure the same two reads happen inside `read_frame`, the end byte is cut off by the `resize`, and `pass` dispatches the same three values and returns 7.

Now take an in-step header of 00 FE 10 00. Today `bad_start` goes up by one, `synced` becomes false and the pass returns 4, without looking at the FE in second place. Afterwards `read_frame` counts the same `bad_start` and returns false, `pass` clears `synced` in its failure branch, and the result is again 4. The comment explaining that such a header is dropped whole remains true where it stands.

Two orderings need care. `frame_time_ns` has to be set before `dispatch` runs, because the callback may read it as the receive time. I therefore take the time as soon as `read_frame` succeeds; the only extra work ahead of it is shrinking the payload by one byte, which needs no allocation. `++counts.frames` also stays ahead of `dispatch`, and `synced = true` stays after it. A throwing callback thus still leaves the frame counted and `synced` unchanged.

A test should pin down the sequence of sizes requested from `read` as well as the counters, since a restructuring like this could alter the reads without changing which frames arrive. The useful cases are one for each failure exit, checking `synced`, the return value and the affected counter, plus a source that returns more bytes than requested. A further case should throw from `dispatch` once in step and once while hunting, and check that `synced` keeps its earlier value each time.

@@ -17,8 +17,19 @@
     return frame;
 }
 
-std::size_t FrameReceiver::pass(const ReadFn& read, const DispatchFn& dispatch) {
-    const uint64_t bytes_before = counts.bytes_read;
+namespace {
+
+// One frame as it came off the line, its identifier field not yet taken apart.
+struct RawFrame {
+    unsigned id_field = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Makes one attempt at a frame: the header in one read when `synced`, else by hunting for 0xFE.
+// True with `frame` filled in on success. A failure only updates `counts`; what it means for the
+// receiver's step is up to the caller.
+bool read_frame(const FrameReceiver::ReadFn& read, bool synced, FrameReceiver::Counts& counts,
+                RawFrame& frame) {
     std::vector<uint8_t> header;
     if (synced) {
         header = read(4);
@@ -26,24 +37,23 @@
         if (header.size() != 4) {
             // A short header read is an idle spell or lost bytes: hunt for 0xFE from here on.
             counts.short_header += header.empty() ? 0 : 1;
-            synced = false;
-            return counts.bytes_read - bytes_before;
+            return false;
         }
     } else {
         header = read(1);
         counts.bytes_read += header.size();
         if (header.size() != 1) {
-            return counts.bytes_read - bytes_before;
+            return false;
         }
         if (header[0] != kFrameStart) {
             ++counts.bytes_skipped;
-            return counts.bytes_read - bytes_before;
+            return false;
         }
         const std::vector<uint8_t> rest = read(3);
         counts.bytes_read += rest.size();
         if (rest.size() != 3) {
             ++counts.short_header;
-            return counts.bytes_read - bytes_before;
+            return false;
         }
         header.insert(header.end(), rest.begin(), rest.end());
     }
@@ -52,29 +62,40 @@
     // inside it; the byte-by-byte hunt takes over from the next byte.
     if (header[0] != kFrameStart) {
         ++counts.bad_start;
-        synced = false;
-        return counts.bytes_read - bytes_before;
+        return false;
     }
     const std::size_t length = header[3];
     if (length > kMaxFramePayload) {
         ++counts.overlong;
+        return false;
+    }
+    frame.id_field = wire::read_u16(&header[1]);
+
+    frame.payload = read(length + 1);
+    counts.bytes_read += frame.payload.size();
+    if (frame.payload.size() != length + 1) {
+        ++counts.short_body;
+        return false;
+    }
+    frame.payload.resize(length);  // the end byte is not examined
+    return true;
+}
+
+}  // namespace
+
+std::size_t FrameReceiver::pass(const ReadFn& read, const DispatchFn& dispatch) {
+    const uint64_t bytes_before = counts.bytes_read;
+    RawFrame frame;
+    if (read_frame(read, synced, counts, frame)) {
+        frame_time_ns = monotonic_time_ns();
+        ++counts.frames;
+        dispatch(static_cast<int>(frame.id_field & 0x3FFFu), frame.payload,
+                 static_cast<int>(frame.id_field >> 15));
+        synced = true;
+    } else {
+        // Whatever the reason, the next byte need not start a header: hunt for 0xFE.
         synced = false;
-        return counts.bytes_read - bytes_before;
     }
-    const unsigned id_field = wire::read_u16(&header[1]);
-
-    std::vector<uint8_t> body = read(length + 1);
-    counts.bytes_read += body.size();
-    if (body.size() != length + 1) {
-        ++counts.short_body;
-        synced = false;
-        return counts.bytes_read - bytes_before;
-    }
-    frame_time_ns = monotonic_time_ns();
-    body.resize(length);  // the end byte is not examined
-    ++counts.frames;
-    dispatch(static_cast<int>(id_field & 0x3FFFu), body, static_cast<int>(id_field >> 15));
-    synced = true;
     return counts.bytes_read - bytes_before;
 }
 
